The tests for the building upgrade window check the price on the label and whether the diamond button is enabled, but not what a purchase costs. A window that shows 500 and takes 200, or takes the price and never delivers, would pass the price cases. Please cover the purchase itself: the purse after a press, with exactly enough, too few and more than enough diamonds, and the building afterwards. Also check that a free upgrade, and a tap on a building with nothing to upgrade, leave the diamonds alone. Players pay with these diamonds, so a wrong charge must fail a test.

The price cases stop at the label and the button's state. Their last check compares `BuyButton().IsInteractable()` with `canBuy`, and the table holds only the case's name, the tower's index, the starting diamonds, the two label texts and that flag. Nothing in a row says what the purse should hold after a purchase. The label and the charge are therefore tied together by nothing in these cases, although the charge is the part that matters to a player.

Take `fourthBuilding`, which starts with 500 diamonds and expects the label "500" and an enabled button. If the window charged a flat 200 there, the case would still pass today, because it never presses the button. With a press and an expected remainder of 0, the same fault would leave 300 and fail. `fourthBuildingShort` starts with 499, so the press must return false and the purse must still hold 499.

I add the remainder as a column, `diamondsLeft`, and do not compute it in the test from the starting amount and the price. The price is stored as label text, so computing would mean parsing a string or repeating the window's formula. A literal number can be read directly beside the starting amount, and it stays independent of the code under test. The cost is that every row gets one more value, which is acceptable for a table of this size.

The existing rows hold either exactly the price or one diamond less. With those alone, a purchase that emptied the whole purse would look correct, since 0 is the right remainder in both paying rows. I therefore add `secondBuilding`, at index 1 with 450 diamonds. `WndBuildUpgrade` declares a base of 200 plus 100 per index, and coins of 100 plus 40 per index, so the row expects "300", "+140" and 150 diamonds left. It also gives the growth a point between index 0 and index 3.

The press gets its own `TEST_P` on the same suite, so the label checks stay readable and a failure says whether the display or the purchase is wrong. `Click()` returns whether the control was pressable, which lets one comparison with `canBuy` serve both the paying and the short rows. The window should be closed after a paid press and still open after a refused one, so that check also follows from `canBuy`.

Timing needs care. A paid upgrade lands `kUpgradeDelay`, 0.5 seconds, after the window closes, so the stored brick counts must be unchanged right after the press and different only later. I take the counts before the window opens, compare them again directly after the press, and then run 0.6 seconds. A paying row then expects `{0, 1, 0}`, while a short row expects the counts it started with. I compare with a captured value because the starting brick count is the fixture's business. The purse is checked once more at the end, so a second charge when the upgrade lands would also be caught.

The free button needs the opposite check. In the level test, a press on it must bring the third variant, `{0, 0, 1}`, but the diamonds are not looked at. I read the purse just before that press and expect the same amount after it. Reading it there keeps the check independent of what was bought earlier in that test, so it concerns the free upgrade alone.

For a building with nothing to upgrade, the present lines check after the tap that the upgrade window stays hidden and that the other window was not shown. I add a press on the hidden window's diamond button, which must be refused because a control on an inactive object is not pressable, and then expect the full 1000 diamonds. No production code has to change for any of this. The comment at the top of the tests speaks only of prices shown, so it should now mention the prices taken as well.

@@ -1,5 +1,5 @@
 // The tap target of an upgradable building: its markers and the window a tap opens, by the level the next
-// step needs, and the prices the upgrade window shows.
+// step needs, and the prices the upgrade window shows and takes.
 #include <gtest/gtest.h>
 
 #include "BuildUpgradeFixture.h"
@@ -12,6 +12,7 @@
     const char* name;
     int fillers;  // the tower's index in the list
     int diamonds;
+    int diamondsLeft;  // in the purse after a press on the diamond button
     const char* price;
     const char* coins;
     bool canBuy;
@@ -32,11 +33,30 @@
     EXPECT_EQ(BuyButton().IsInteractable(), c.canBuy);
 }
 
+TEST_P(Prices, APressTakesTheShownPriceAndAPurseTooShortKeepsItsDiamonds) {
+    const PriceCase& c = GetParam();
+    Stand("tower", 0);
+    Load({.fillers = c.fillers}, 3);
+    Bank::AddDiamonds(c.diamonds);
+    const std::vector<int> before = Stored("tower");
+    const std::vector<int> after = c.canBuy ? std::vector<int>{0, 1, 0} : before;
+    OpenByTap();
+    EXPECT_EQ(BuyButton().Click(), c.canBuy);
+    EXPECT_EQ(Bank::DiamondsAmount(), c.diamondsLeft);
+    EXPECT_EQ(Wnd().IsVisible(), !c.canBuy);
+    // A paid upgrade lands a moment after the window closed, not with the press.
+    EXPECT_EQ(Stored("tower"), before);
+    Run(0.6f);
+    EXPECT_EQ(Stored("tower"), after);
+    EXPECT_EQ(Bank::DiamondsAmount(), c.diamondsLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Prices,
-                         ::testing::Values(PriceCase{"firstBuilding", 0, 200, "200", "+100", true},
-                                           PriceCase{"oneDiamondShort", 0, 199, "200", "+100", false},
-                                           PriceCase{"fourthBuilding", 3, 500, "500", "+220", true},
-                                           PriceCase{"fourthBuildingShort", 3, 499, "500", "+220", false}),
+                         ::testing::Values(PriceCase{"firstBuilding", 0, 200, 0, "200", "+100", true},
+                                           PriceCase{"oneDiamondShort", 0, 199, 199, "200", "+100", false},
+                                           PriceCase{"secondBuilding", 1, 450, 150, "300", "+140", true},
+                                           PriceCase{"fourthBuilding", 3, 500, 0, "500", "+220", true},
+                                           PriceCase{"fourthBuildingShort", 3, 499, 499, "500", "+220", false}),
                          CaseName());
 ;
 
@@ -67,7 +87,9 @@
     SetLevel(6);
     EXPECT_TRUE(Sign("sign_up"));
     OpenByTap();
+    const int purse = Bank::DiamondsAmount();
     EXPECT_TRUE(FreeButton().Click());
+    EXPECT_EQ(Bank::DiamondsAmount(), purse);  // the free upgrade costs no diamonds
     EXPECT_EQ(Stored("tower"), (std::vector<int>{0, 0, 1}));
 
     // The last variant: no step is defined and there is no next variant, whatever the level.
@@ -102,6 +124,9 @@
     Click().ShowWnd();  // no second window is set
     EXPECT_FALSE(Wnd().IsVisible());
     EXPECT_EQ(Offer().shows, 0);
+    // The diamond button of the hidden window takes no press either.
+    EXPECT_FALSE(BuyButton().Click());
+    EXPECT_EQ(Bank::DiamondsAmount(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingToUpgrade,
